Pools can only be emptied or destroyed from C++ code that calls the pool manager, so a scene event that knows just a scene object and a message name cannot free pooled objects. Let the started manager answer `ClearPools`, `ClearPoolsSlowly` and `DestroyPools` for all registered pools. Let it also answer `ClearPool:<id>`, `ClearPoolSlowly:<id>` and `DestroyPool:<id>` for predefined pools that have a custom id. Repeating a slow message while the run it started is still going must not start another one, and an id with no pool is ignored. Existing calls keep their behaviour.

The manager already has the operations that a scene would want: a pool can drop its cache at once, drop it one object per frame, or be destroyed. All of them are reachable only as C++ calls. The engine also has messages by name, where a behaviour registers handlers and `SendMessage` on its scene object runs them. `Awake` sets `curTransform`, resets `pools` and `poolOrder` and goes straight on to the predefined pools, without registering a handler at that point. The missing piece is therefore the link between the two mechanisms.

`Awake` is the natural place for that link. `RegisterMessage` is a public member of `Behaviour`, and its header says that handlers are usually registered in the constructor or in `Awake`. I prefer `Awake` because a second manager is turned away there before the registry is reset. If I register right after `poolOrder.clear()`, a rejected manager answers none of these messages, which is right because it owns no pools. It also means that no declaration in the class has to change.

The messages need two scopes. `ClearPools`, `ClearPoolsSlowly` and `DestroyPools` act on whatever is registered when they arrive, including pools created by code after start-up. The form with an id is for a scene that wants to release one set of objects, for instance the effects of a fight that is over, and leave the other caches warm.

The id form only makes sense for a custom id. A template's instance id is unique for one run, so nobody can write it into a scene beforehand. A custom id is typed into the pool record and stays the same. After a predefined record passes `Init` and the duplicate check, I look at `useCustomID` on the registered pool and register its three messages only when that flag is set. I use the pointer that `Register` returns, because the record in `predefinedPools` has been moved from by then.

I considered giving every custom-id pool its messages inside `Register`, so that pools made by code would have them too. The trouble is that `DestroyPool` frees an id and a later lookup can build a new pool under it. `Behaviour` offers no way to remove a handler or to ask whether one exists, so the second registration would add a duplicate. Code that creates a pool also holds its pointer already. Limiting the id form to predefined records gives exactly one registration per id, because the duplicate check comes before it.

The per-id handlers must not capture the pool pointer. They capture the id and search the map each time a message arrives. If pool 77 has been destroyed, `ClearPool:77` finds nothing and does nothing. If code has since created another pool under 77, the message acts on that one. The search itself is the two lines that `Find` has now, so I move them into a small local function, `PoolIn`, that takes the map. `Find` and the slow routine then use the same function, and their results stay as they are.

The handlers for all pools need an order. `PoolMap` is an `unordered_map`, so walking it directly would destroy cached objects in an arbitrary sequence. `poolOrder` already records registration order, and the slow routine follows it. `InOrder` combines the two into a vector of pool pointers. It has to be a separate vector because `DestroyPools` calls `DestroyPool` for each element, and that call removes entries from both `pools` and `poolOrder`. Iterating over `poolOrder` itself would invalidate the loop's iterators. The pointers in the vector stay usable, since the class keeps destroyed pools in `retiredPools` until the manager goes.

The slow messages raise a question that the immediate ones do not. Clearing a cache twice is harmless, but a scene event can easily fire twice, and two runs of `CoDestroyPoolSlowly` would each start a `CoClearCache` on the same pool. The pool would then lose about two objects per frame, which defeats the purpose of spreading the work. So each slow handler remembers the `RoutineHandle` of the run that it started, and returns early while `IsRunning()` is true.

The handle could live in a `mutable` lambda, but a `std::function` copies its state when it is copied. If the dispatcher copies the handler before running it, the stored handle would never be updated. I have not checked how `ReceiveMessage` does this. A handle held through `std::make_shared` works in either case, because copies of the handler point to the same one. A finished run reads as not running, so the next message after it starts a new run.

The limit is per message, and that is deliberate. `ClearPoolsSlowly` and `ClearPoolSlowly:77` each allow one run of their own, and if both are active on pool 77 it empties faster for a while. I accept this, because somebody has asked for that pool twice in two different ways. The only shared effect is that the cache reaches empty sooner. Routines started directly from code are not counted either, so code that calls `StartRoutine(manager->CoDestroyPoolSlowly())` gets what it gets today.

Take a predefined record with `useCustomID` set and id 77, and three objects in its cache. Today, sending `ClearPool:77` to the manager's object reaches no handler of the manager, and the three objects stay cached. With the new handlers the message finds the pool and calls `ClearCache`, so `Cached()` is 0 afterwards and the pool is still registered. `DestroyPool:77` also removes the entry for 77 from `Pools()`. Sending `ClearPool:77` after that finds null and changes nothing.

For the slow form, take two pools registered in the order 5 and 9. One `ClearPoolsSlowly` empties 5 first and then 9, because it runs the existing routine. A second `ClearPoolsSlowly` sent while 5 is still being emptied sees a running handle and is dropped, so both pools empty at the same pace as after a single message. Without the stored handle, the second message would begin another walk at 5. If no pool is registered, the routine finishes at once and the handle does not block a later message.

The tests should send each of the six messages through the scene object, since that is how a scene will use them. They should check `Cached()` and `Pools()` afterwards, and compare the frames needed by one slow message with those needed by two. Further cases are a predefined pool without a custom id, whose instance id must not be answered, an id that is no longer registered, and a second manager that ignores the messages. One more case should destroy pool 77, create a new one under the same id and clear it by message.

The comment at the top of the file says that the order list exists for the slow clearing routine. That becomes too narrow once the immediate messages follow the same order, so I widen it and list the message names there. Whoever sets up a scene needs the exact spelling, and the file that registers the names is the first place to look. Log texts and the public functions keep their present form.

@@ -3,11 +3,22 @@
  * searches the map; on a miss it goes on to creation, which checks the template and the started
  * manager, builds the pool under the manager's transform and registers it. Awake has to run before
  * any of this works, as it sets the shared instance and the root transform. Map and order list
- * change together, so that the slow clearing routine can walk pools in registration order.
+ * change together, so that whatever walks all pools can do so in registration order.
+ *
+ * The started manager also answers messages by name, so that a scene event which knows only a scene
+ * object and a message can release pooled objects:
+ *   ClearPools, ClearPoolsSlowly, DestroyPools              every registered pool
+ *   ClearPool:<id>, ClearPoolSlowly:<id>, DestroyPool:<id>  the pool now registered under that id
+ * The second form exists for the custom ids of predefined pools. A template's instance id holds for
+ * one run only, so a scene could not name it beforehand.
  */
 #include "core/pool/fast_pool_manager.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/log/log.h"
 
@@ -17,6 +28,64 @@
 using Platform::SceneObject;
 
 namespace {
+
+// Messages for all pools.
+constexpr const char* ClearPoolsMessage = "ClearPools";
+constexpr const char* ClearPoolsSlowlyMessage = "ClearPoolsSlowly";
+constexpr const char* DestroyPoolsMessage = "DestroyPools";
+
+// Messages for one pool; MessageFor adds the id.
+constexpr const char* ClearPoolMessage = "ClearPool";
+constexpr const char* ClearPoolSlowlyMessage = "ClearPoolSlowly";
+constexpr const char* DestroyPoolMessage = "DestroyPool";
+
+std::string MessageFor(const char* message, int id) {
+    return std::string(message) + ":" + std::to_string(id);
+}
+
+// The pool registered under the id, or null.
+FastPool* PoolIn(const FastPoolManager::PoolMap& pools, int id) {
+    auto it = pools.find(id);
+    return it != pools.end() ? it->second.get() : nullptr;
+}
+
+// The registered pools in registration order. The result is a copy, so the caller may destroy pools
+// while walking it; a destroyed pool is only retired, which keeps its pointer valid.
+std::vector<FastPool*> InOrder(const FastPoolManager::PoolMap& pools, const std::vector<int>& order) {
+    std::vector<FastPool*> result;
+    result.reserve(order.size());
+    for (int id : order)
+        if (FastPool* pool = PoolIn(pools, id)) result.push_back(pool);
+    return result;
+}
+
+// A message handler that calls `start`, which returns the handle of the routine it started, unless
+// the previous run is still going: two runs over one pool would destroy two objects per frame. The
+// handle is shared, so that copies of the handler know of the same run.
+template <class StartFunction>
+std::function<void()> OneRunAtATime(StartFunction start) {
+    auto running = std::make_shared<Platform::RoutineHandle>();
+    return [start, running] {
+        if (running->IsRunning()) return;
+        *running = start();
+    };
+}
+
+// The handlers search for the id on every message: the pool may have been destroyed since, or
+// replaced by a new one under the same id. A message for a missing pool does nothing.
+void RegisterPoolMessages(FastPoolManager* manager, int id) {
+    manager->RegisterMessage(MessageFor(ClearPoolMessage, id), [manager, id] {
+        if (FastPool* pool = PoolIn(manager->Pools(), id)) pool->ClearCache();
+    });
+    manager->RegisterMessage(MessageFor(ClearPoolSlowlyMessage, id), OneRunAtATime([manager, id] {
+        FastPool* pool = PoolIn(manager->Pools(), id);
+        if (pool == nullptr) return Platform::RoutineHandle();
+        return manager->StartRoutine(pool->CoClearCache());
+    }));
+    manager->RegisterMessage(MessageFor(DestroyPoolMessage, id), [manager, id] {
+        if (FastPool* pool = PoolIn(manager->Pools(), id)) FastPoolManager::DestroyPool(pool);
+    });
+}
 
 // A destroyed object reads as null, as through a reference.
 bool IsNull(const Platform::Object* object) {
@@ -37,8 +106,7 @@
 FastPool* FastPoolManager::Find(int id) {
     FastPoolManager* manager = instance.Get();
     if (manager == nullptr) return nullptr;
-    auto it = manager->pools.find(id);
-    return it != manager->pools.end() ? it->second.get() : nullptr;
+    return PoolIn(manager->pools, id);
 }
 
 // Expects a started manager and a free id; callers check both first. The returned pointer survives
@@ -155,11 +223,11 @@
     // The registry may change between frames: walk the ids that stood when the routine began.
     const std::vector<int> ids = poolOrder;
     for (int id : ids) {
-        auto it = pools.find(id);
+        FastPool* pool = PoolIn(pools, id);
         // A pool destroyed while an earlier one was being emptied is skipped; one registered after
         // the start is not in the copied list.
-        if (it == pools.end()) continue;
-        Platform::RoutineHandle clearing = StartRoutine(it->second->CoClearCache());
+        if (pool == nullptr) continue;
+        Platform::RoutineHandle clearing = StartRoutine(pool->CoClearCache());
         // Waiting here makes the pools empty one after another instead of side by side.
         co_await clearing;
     }
@@ -178,6 +246,15 @@
     curTransform = GetTransform();
     pools.clear();
     poolOrder.clear();
+    // A rejected second manager has returned above, so it answers none of these messages.
+    RegisterMessage(ClearPoolsMessage, [this] {
+        for (FastPool* pool : InOrder(pools, poolOrder)) pool->ClearCache();
+    });
+    RegisterMessage(ClearPoolsSlowlyMessage,
+                    OneRunAtATime([this] { return StartRoutine(CoDestroyPoolSlowly()); }));
+    RegisterMessage(DestroyPoolsMessage, [this] {
+        for (FastPool* pool : InOrder(pools, poolOrder)) DestroyPool(pool);
+    });
     for (FastPool& pool : predefinedPools) {
         // Init needs the root transform set above. A record it refuses, such as one with a null
         // template, is skipped and the rest still load.
@@ -191,7 +268,9 @@
         }
         // Moved to the heap so that its address stays fixed and it outlives the clearing of the
         // list below.
-        Register(std::make_unique<FastPool>(std::move(pool)));
+        const FastPool* registered = Register(std::make_unique<FastPool>(std::move(pool)));
+        // The ids are unique at this point, so each message gets a single handler.
+        if (registered->useCustomID) RegisterPoolMessages(this, registered->ID());
     }
     predefinedPools.clear();
 }
